The split-size dialog lets the user enter a size in megabits besides its twelve fixed ones, but the dialog helper in the split and join tests can only pick an option, not enter a number. A custom size therefore cannot be tested through the menu.

Let the tests answer the dialog with a typed size. Cover a custom split whose last volume is shorter than the first, joining that set back into the same image, and the refusal of a custom size larger than the image. Existing cases should keep answering the dialog as they do now.

The helper `answerSize` schedules a zero timer that finds the modal `frmsplittam`, copies its caption, and then either cancels or clicks the radio button `tam[index]` and confirms with `cmdOk_Click`. An index is the only thing a test can hand over. The form has thirteen options: indexes 0 to 11 stand for 1 to 12 megabits, and `kCustom`, which is 12, is the custom one, whose number is entered in `Text1`. If a test calls `answerSize(12)` today, the custom option is clicked and OK follows at once, so the split would use whatever `Text1` happens to hold. The test has no say in the size.

The smallest remedy is a second parameter, `typed`, that defaults to an empty string. When it is not empty, the timer callback puts it into `Text1` between the click on the option and the confirmation. A user works in the same order: choose the custom option, enter the number, press OK. That order also protects the entry in case the form presets or clears the box when the option is chosen. Calls such as `answerSize(-1)` pass no text, skip the new branch and behave as before.

I considered a separate helper for custom sizes, but it would repeat the timer, the lookup of the modal widget, the null check and the caption copy, and those should stay in one place. The lambda has to capture `typed` by value. The parameter is a const reference, often to a temporary made from a literal, and that temporary is gone by the time the menu action starts the dialog's event loop. `Text1` is a `QLineEdit`, which the form's header only forward-declares, so calling `setText` requires its own include.

For the main case I choose a 15 Mbit image and a typed size of 13. The fixed options end at 12, so 13 megabit volumes can only come from the typed number; a typed 2 could not be told apart from the second fixed option. With 131072 bytes to the megabit, the first volume has 512 + 13 * 131072 = 1704448 bytes. The second takes the remaining two megabits, 512 + 2 * 131072 = 262656 bytes. The summary should read "The ROM was splitted in 2 files", and `sonic.3` must not exist.

The sizes are uneven on purpose, because the end of a set is where a splitting bug is likely to hide: a last volume padded to full length, or a flag saying that another one follows. The test therefore checks the length of both files, compares the data of each with its stretch of the source, and expects 0x40 in byte 2 of the first header and 0 in byte 2 of the last. What the block count in byte 0 of the shorter volume should be still has to be checked, so I make no assertion about it.

Joining the set again is a cheap and strong check on the same files. I delete `sonic.smd` first, so the result can only come from the two volumes and there is no existing target to ask about. The join should report "2 file(s) joined" and give back all 1966592 bytes of the 15 Mbit image, header included. The messages are cleared before the join, so the count of one belongs to that command alone.

The refusal belongs beside the existing one for `one.smd`, which holds 2 Mbit. A split plan only splits when the data are larger than one volume, and 2 Mbit is not larger than 13, so the command should give the same critical message and write no `one.1`. I place this after the Cancel check, because that check depends on the message list not having been cleared since the first refusal. The existing cursor check then closes the test after the custom refusal too.

One limit remains. `setText` fills the box directly and sends no key events, so the form's `Text1_KeyPress` handler is not exercised. That is acceptable here, since these tests concern what the menu command does with the chosen size. Key filtering and the 32 megabit maximum are rules of the form and probably belong in tests of the form itself. I also avoid typing 0 or 32, so the cases do not depend on how the form treats its limits.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QTimer>
 
@@ -72,13 +73,14 @@
         ASSERT_EQ(launch.selectedEntry(), name);
     }
 
-    // The split-size dialog, once up, answers with option index (or Cancel for -1).
-    void answerSize(int index)
+    // The split-size dialog, once up, answers with option index (or Cancel for -1). The option
+    // frmsplittam::kCustom goes with typed, the number of megabits to enter.
+    void answerSize(int index, const QString& typed = QString())
     {
         // Has to be called before the menu action: the action blocks inside the form's own event
         // loop, and that loop is what fires this zero timer. Index 0 is the one-megabit size, so a
         // 3 Mbit image gives three volumes.
-        QTimer::singleShot(0, [this, index] {
+        QTimer::singleShot(0, [this, index, typed] {
             auto* form = qobject_cast<frmsplittam*>(QApplication::activeModalWidget());
             ASSERT_NE(form, nullptr);
             // Copied now because the form is gone by the time the test looks at the caption.
@@ -88,6 +90,9 @@
                 return;
             }
             form->tam[index]->click();
+            // After the click, as a user chooses the option first and then enters the number.
+            if (!typed.isEmpty())
+                form->Text1->setText(typed);
             form->cmdOk_Click();
         });
     }
@@ -157,6 +162,38 @@
     EXPECT_TRUE(launch.findChildren<frmsplittam*>().isEmpty());
 }
 
+TEST_F(SplitJoinToolsTest, SplitTakesACustomSizeAndTheUnevenSetJoinsAgain)
+{
+    const QByteArray image = smdOfMbits(15);
+    dir.write("sonic.smd", image);
+    open("sonic.smd");
+    // The fixed options end at 12 Mbit, so volumes of 13 can only come from the typed number.
+    answerSize(frmsplittam::kCustom, "13");
+    EXPECT_TRUE(test::triggerAction(launch, "mnu_split"));
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, "The ROM was splitted in 2 files");
+
+    // The last volume holds just the two megabits left over and is not filled up to 13.
+    const QByteArray first = dir.read("sonic.1");
+    const QByteArray last = dir.read("sonic.2");
+    ASSERT_EQ(first.size(), 512 + 13 * kMbit);
+    ASSERT_EQ(last.size(), 512 + 2 * kMbit);
+    EXPECT_EQ(first.at(2), 0x40);
+    EXPECT_EQ(last.at(2), 0);
+    EXPECT_TRUE(first.mid(512) == image.mid(512, 13 * kMbit));
+    EXPECT_TRUE(last.mid(512) == image.mid(512 + 13 * kMbit));
+    EXPECT_FALSE(QFile::exists(dir.file("sonic.3")));
+
+    // With the source gone, the joined image can come from the two volumes alone.
+    QFile::remove(dir.file("sonic.smd"));
+    open("sonic.1");
+    dialogs.messages.clear();
+    EXPECT_TRUE(test::triggerAction(launch, "mnu_join"));
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, "2 file(s) joined");
+    EXPECT_TRUE(dir.read("sonic.smd") == image);
+}
+
 TEST_F(SplitJoinToolsTest, SplitRefusesAnImageOfOneVolumeAndCancelDoesNothing)
 {
     dir.write("one.smd", smdOfMbits(2));
@@ -174,6 +211,15 @@
     EXPECT_TRUE(test::triggerAction(launch, "mnu_split"));
     // The list was not cleared, so a count still at one proves that Cancel adds no message.
     EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_FALSE(QFile::exists(dir.file("one.1")));
+
+    // A typed size above that of the image is refused like a fixed one.
+    dialogs.messages.clear();
+    answerSize(frmsplittam::kCustom, "13");
+    EXPECT_TRUE(test::triggerAction(launch, "mnu_split"));
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, "You just can split ROMs in parts smaller than it.");
+    EXPECT_EQ(dialogs.messages[0].style, platform::kMsgCritical);
     EXPECT_FALSE(QFile::exists(dir.file("one.1")));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
